ZELSelectSaveFileName takes an options argument but ignores it, and the save picker is given no default extension. A name typed as "notes" under a "*.txt" type can therefore be saved without an extension. A page should be able to pass option 8 to have the extension of the initially selected file type added to such names. Saves without that option should behave as they do today.

SelectFile reads `options` for both file pickers, but only the open branch uses it, for bits 1, 2 and 4. The save branch sets `block->Flags = kSaveFlags` and nothing else. The common dialog structure has a field for this need, `lpstrDefExt`, but the save branch leaves it alone. A user who picks a text type and types "notes" therefore probably gets a path ending in "notes", and the page has to guess the extension itself.

I want the dialog to add the extension, not the code that builds the result text afterwards. The dialog asks before overwriting a file, so it has to know the final name before it closes. If I appended ".txt" later, the user could confirm one name while the page writes over another. I still have to check that our save picker applies `lpstrDefExt` before that prompt. I make it opt-in because pages may already handle bare names, and some files rightly have no extension. Bit 8 is the first one the open branch does not use, so a bit keeps one meaning across both pickers.

The extension can come from the filter the page already passes, so the member needs no further argument. The filter block is a run of NUL-ended pairs, description then patterns, closed by an empty text. `DefaultExtension` walks to the pair that `nFilterIndex` names, counting from 1 and treating 0 as the first, and takes the first pattern up to a semicolon. Take a block with "Text", "*.txt", "Web" and "*.htm;*.html", index 2 and options 8. Today `lpstrDefExt` stays unset; with the new lines it is "htm". With index 1 it is "txt".

Some filters give no usable extension. "*.*" leaves "*" after the prefix, which contains a wildcard, and "*" alone does not start with "*."; both give an empty string. An index beyond the last pair reaches the closing empty text and also gives an empty string. In those cases I leave `lpstrDefExt` unset instead of passing an empty text, so the picker acts as it does without the option. A pattern such as "*.tar.gz" yields "tar.gz", since everything after "*." counts. The extension follows the type selected when the picker opens; whether it changes when the user selects another type is up to the dialog.

The extension is a heap text like the title and the filter, so `FreeFileBlock` has to free it too. That relies on the field being null in blocks that never set it, which probably holds because the block's other unset fields depend on zeroed memory in the same way. Tests should save "notes" with option 8 under "*.txt" and expect "notes.txt", then repeat it without the option and expect the bare name. They should also cover the second file type, "*.*" and an index past the end.

@@ -76,6 +76,7 @@
 void FreeFileBlock(OPENFILENAMEA* block) {
   HeapFreeExt(const_cast<char*>(block->lpstrTitle));
   HeapFreeExt(const_cast<char*>(block->lpstrFilter));
+  HeapFreeExt(const_cast<char*>(block->lpstrDefExt));
   HeapFreeExt(block->lpstrFile);
   HeapFreeExt(reinterpret_cast<char*>(block->lCustData));
   HeapFreeExt(block);
@@ -138,6 +139,24 @@
   char* block = static_cast<char*>(HeapAllocExt(text.size() + kFilterRoom + 2));
   if (block) std::memcpy(block, text.data(), text.size());
   return block;
+}
+
+// The extension that a save picker adds to a name typed without one: that of the first pattern of
+// the file type the picker starts with (counted from 1; 0 is the first too). Empty for a pattern
+// that fixes no extension ("*.*") and for a type past the last. The filter is in FilterText's form.
+std::string DefaultExtension(const char* filter, DWORD index) {
+  if (!filter) return {};
+  for (DWORD left = index ? index : 1; *filter; --left) {
+    const char* patterns = filter + std::strlen(filter) + 1;
+    if (left == 1) {
+      const std::string first(patterns, std::strcspn(patterns, ";"));
+      if (first.compare(0, 2, "*.") != 0) return {};
+      const std::string extension = first.substr(2);
+      return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+    }
+    filter = patterns + std::strlen(patterns) + 1;
+  }
+  return {};
 }
 
 LONG SelectFile(CZELDispatchEx* object, DISPID id, DISPPARAMS* params) {
@@ -158,6 +177,11 @@
   const LONG options = bits ? VariantToInt(*bits) : 0;
   if (id == kSelectSaveFileName) {
     block->Flags = kSaveFlags;
+    // The picker itself adds the extension, so that its overwrite prompt is about the final name.
+    if (options & 8) {
+      const std::string extension = DefaultExtension(block->lpstrFilter, block->nFilterIndex);
+      if (!extension.empty()) block->lpstrDefExt = HeapText(extension, 0);
+    }
   } else {
     block->Flags = kOpenFlags | ((options & 1) ? OFN_ALLOWMULTISELECT : 0) | ((options & 4) ? OFN_HIDEREADONLY : 0) |
                    ((options & 2) ? OFN_NODEREFERENCELINKS : 0);
